The stream tests mostly stop at the first buffer. Extend them so that they also hold down the following:

- Captured samples keep their order when device buffers do not line up with frames, and the frame queue ends once capture stops.
- Playback runs on over several periods, and drops the oldest audio when too much is queued.
- The chosen speaker is opened by its exact name.
- Audio still flows after a device fault.
- Sending is refused after a stop, and both devices can be opened again.
- The test tone continues into its second frame.

The existing checks stay. This matters because a call lives in these later moments.

Most of these tests look at a stream at one moment: just after it opens, after one buffer, or just after it is dropped. A call spends its time in between, where a frame straddles two device buffers, the queue runs dry and fills again, or a fault is reported while audio should go on. A mistake there would mean lost or repeated samples, and the present checks would probably not notice it. I want to extend the coverage with what the fake host already offers, without touching the streams themselves.

The first obstacle is how the stereo speaker test observes output. Its callback does `played.assign(floats, floats + 2 * frames)`, so every buffer replaces the one before it, and the factor 2 is fixed for a stereo device. That is fine for a single 1 ms period. It cannot show continuity, and on a mono speaker it would read 96 floats from a buffer that holds 48.

I therefore move the observation into the fixture as `record_floats`, which appends each buffer and takes the channel count from the stream's configuration. It returns a reference to the collected samples, so the stereo test can still call them `played` and its assertions need no rewording. That test runs one period, so appending to an empty vector gives the same 96 floats that assigning gave. The vector is a fixture member, declared before `host_`, so it outlives the host that holds the callback. The helper is only meant for float devices, and its comment says so.

For playback over time I use a mono float speaker and a ramp of 60 samples with values 1 to 60. A period of 1 ms at 48 kHz takes 48 samples, so the first period plays 1 to 48, and the second plays 49 to 60 followed by 36 zeros. With the old observer, only the second buffer would be left to inspect, and a sample repeated or skipped at the boundary could go unseen. With the appended record, index 47 must be 48 / 32767 and index 48 must be 49 / 32767.

The same test then sends a single 32767 after the queue has run dry and runs a third period. The sample has to stand at index 96, the very start of that buffer, as 1.0. This pins down that an underrun costs only silence and does not delay or swallow what comes next. I compare the ramp with `EXPECT_FLOAT_EQ` rather than exact equality, because the test is about order and position, not about the last bit of a division.

The other end of the queue is overflow. The playback queue promises to hold at most 200 ms, which is 9600 samples, and to drop the oldest audio beyond that. I send one frame of 32767 and then ten frames of -16000, so 10560 samples arrive while nothing plays. Running 220 ms should give no 1.0 at all, 9600 samples at the -16000 level and 960 zeros. Two clearly different levels make the answer to which audio was dropped a simple count. Asking the receiver for its dropped count is not an option here, because the receiver has been moved into the stream, and what the device hears is the more useful fact anyway.

On the capture side, I want buffers that do not divide a frame. A 7 ms period at 48 kHz is 336 samples, so the third buffer covers samples 672 to 1007 and contains the boundary at 960. The near-end signal is 0.5 for the first 960 device frames and 0.25 afterwards. Six periods give 2016 samples, which means two full frames and 96 left over. The first frame must be 16383 throughout and the second 8191, since 0.5 × 32767 and 0.25 × 32767 are truncated.

I open this capture with `no_aec` set, so that the plain input delivers the samples. An echo canceller may alter the signal, which would rule out exact values. The neighbouring test for a 44.1 kHz device has its sink cut frames too, but it only counts available samples and says nothing about their order or content.

Once both frames are read, I drop the handle and expect no further frame. Frames consist of whole groups of 960 samples, so the 96 left over must not come out as a short or padded frame. `next_frame` also gives nothing when its time limit passes, so this check does not prove by itself that the queue closed promptly. It does prove that nothing more is delivered, and with a closed queue it returns without waiting for the limit.

Device choice is pinned for recording: the exact name opens the 16 kHz device, and the same name in lower case opens the 48 kHz default. The playback choice is a separate argument of `set_selected_devices`, so a mix-up of the two would pass the recording test alone if only the recording name were honoured. I add the mirror case and expect the built outputs to be 16 kHz and then 48 kHz. The fixture's destructor resets the selection to empty, so the lower-case name does not reach another test.

The device fault test reads the log and then counts playing streams. A stream can count as playing and still deliver nothing, so I send one sample and run a 20 ms period after the fault. The capture ring must then hold one frame of 960 samples, and the speaker must receive 32767 first. That device plays 16-bit samples, so this test uses a small observer of its own instead of the float helper. Full scale is a safe value because it comes out the same whether or not the conversion passes through floats.

After the handles are dropped, the present test sees both playing counts at 0 and the sender closed. I add that a send is refused, since that return value is what a mixer would act on. I then start capture and playback again on the same host and expect one playing stream in each direction. The second start matters because the host's echo reference accepts one feeder and one reader at a time. A stop that left something claimed could disturb the next call, although this check only proves that both devices open again.

For the test tone, the present check compares the first frame with `test_tone_frame(0)`. A generator that restarted its phase for every frame would pass it. One frame holds 8.8 cycles of the 440 Hz tone, so the second frame really differs from the first, and comparing it with `test_tone_frame(1)` catches such a restart. The first frame stays in its own variable because the silent sink is given it further down.

I leave echo suppression itself out of these tests. How far the canceller lowers an echo depends on its adaptation, and a threshold chosen here would be a guess. The values I do expect follow from sample counts, from the documented bound of the queue and from the conversions that the tests already rely on. Device time advances only through `run_period`, so the new cases add no sleeps, and the second tone frame is waited for through `next_frame` like the first.

@@ -30,6 +30,17 @@
   // could steer the device choice of the next test.
   ~AudioStreams() override { set_selected_devices(std::nullopt, std::nullopt); }
 
+  // Collects the floats of every output buffer from here on, interleaved as the device gets them.
+  // Only for devices that play F32.
+  const std::vector<float>& record_floats() {
+    host_.observe_output([this](const StreamConfig& config, const void* samples, std::size_t frames) {
+      const auto* floats = static_cast<const float*>(samples);
+      played_.insert(played_.end(), floats, floats + frames * static_cast<std::size_t>(config.channels));
+    });
+    return played_;
+  }
+
+  std::vector<float> played_;
   FakeHost host_;
   platform::async::Runtime runtime_{1};
 };
@@ -83,6 +94,28 @@
   }
 }
 
+TEST_F(AudioStreams, CapturedSamplesKeepTheirOrderAcrossUnevenBuffers) {
+  add_default(host_, fake_device("Headset", {{1, 48000, 48000, SampleFormat::F32}}));
+  // The sound changes exactly where the second frame begins.
+  host_.set_near_end([](std::uint64_t frame, int) { return frame < voice::FRAME_SAMPLES ? 0.5f : 0.25f; });
+  auto [handle, frames] = core::testing::must(start_capture(host_, {.no_aec = true}), "capture");
+  // 7 ms are 336 samples, so the third buffer ends the first frame and begins the second. Six
+  // buffers make 2016 samples: two frames and 96 samples over.
+  for (int i = 0; i < 6; ++i) host_.run_period(7ms);
+  // 0.5 × 32767 and 0.25 × 32767, truncated.
+  for (const int level : {16383, 8191}) {
+    const auto frame = next_frame(runtime_, frames);
+    ASSERT_TRUE(frame);
+    const auto samples = to_samples(*frame);
+    ASSERT_EQ(samples.size(), 960u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [level](std::int16_t s) { return s == level; }))
+        << "level " << level;
+  }
+  // The samples left over are no frame: once capture stops, the queue ends without them.
+  { auto stopped = std::move(handle); }
+  EXPECT_FALSE(next_frame(runtime_, frames));
+}
+
 TEST_F(AudioStreams, ADeviceAt44kHzCompletesAFrameEverySecondCallback) {
   add_default(host_, fake_device("Old card", {{1, 44100, 44100, SampleFormat::I16}}));
   auto frames = std::make_shared<CaptureFrames>();
@@ -108,16 +141,24 @@
             (std::vector<StreamConfig>{{1, 16000, SampleFormat::I16}, {1, 48000, SampleFormat::I16}}));
 }
 
+TEST_F(AudioStreams, AChosenSpeakerIsOpenedByItsExactNameElseTheDefault) {
+  add_default(host_, call_device("Built-in"));
+  host_.add_device(fake_device("USB headset", {{1, 16000, 16000, SampleFormat::I16}}));
+  // As for recording, the second name differs in case only and falls back to the default.
+  for (const char* name : {"USB headset", "usb headset"}) {
+    set_selected_devices(std::nullopt, name);
+    auto [sender, receiver] = make_playback_queue();
+    auto stream = core::testing::must(open_output(host_, std::move(receiver)), name);
+  }
+  EXPECT_EQ(host_.built(Direction::Output),
+            (std::vector<StreamConfig>{{1, 16000, SampleFormat::I16}, {1, 48000, SampleFormat::I16}}));
+}
+
 TEST_F(AudioStreams, AStereoFloatSpeakerPlaysEachSampleOnBothChannelsThenSilence) {
   add_default(host_, fake_device("Speakers", {{2, 48000, 48000, SampleFormat::F32}}));
   auto [sender, receiver] = make_playback_queue();
   auto stream = core::testing::must(open_output(host_, std::move(receiver)), "output");
-  std::vector<float> played;
-  // The buffer is copied inside the callback as interleaved floats, two for each frame.
-  host_.observe_output([&](const StreamConfig&, const void* samples, std::size_t frames) {
-    const auto* floats = static_cast<const float*>(samples);
-    played.assign(floats, floats + 2 * frames);
-  });
+  const std::vector<float>& played = record_floats();
   ASSERT_TRUE(sender.send(to_bytes(std::vector<std::int16_t>{32767, -16000, 5})));
   host_.run_period(1ms);
   // 1 ms at 48 kHz is 48 frames, or 96 floats on two channels.
@@ -131,6 +172,45 @@
   EXPECT_EQ(std::count(played.begin() + 6, played.end(), 0.0f), 90);
 }
 
+TEST_F(AudioStreams, PlaybackRunsOnFromOnePeriodToTheNext) {
+  add_default(host_, fake_device("Speaker", {{1, 48000, 48000, SampleFormat::F32}}));
+  auto [sender, receiver] = make_playback_queue();
+  auto stream = core::testing::must(open_output(host_, std::move(receiver)), "output");
+  const std::vector<float>& played = record_floats();
+  std::vector<std::int16_t> ramp;
+  for (int value = 1; value <= 60; ++value) ramp.push_back(static_cast<std::int16_t>(value));
+  ASSERT_TRUE(sender.send(to_bytes(ramp)));
+  // The first period takes 48 of the 60 samples, the second the other 12 and then silence.
+  host_.run_period(1ms);
+  host_.run_period(1ms);
+  // The queue has run dry; what is sent now starts the next period.
+  ASSERT_TRUE(sender.send(to_bytes(std::vector<std::int16_t>{32767})));
+  host_.run_period(1ms);
+  ASSERT_EQ(played.size(), 144u);
+  for (std::size_t i = 0; i < 96; ++i) {
+    EXPECT_FLOAT_EQ(played[i], i < 60 ? static_cast<float>(i + 1) / 32767.0f : 0.0f) << "sample " << i;
+  }
+  EXPECT_EQ(played[96], 1.0f);
+}
+
+TEST_F(AudioStreams, ASpeakerThatFallsBehindSkipsTheOldestAudio) {
+  add_default(host_, fake_device("Speaker", {{1, 48000, 48000, SampleFormat::F32}}));
+  auto [sender, receiver] = make_playback_queue();
+  auto stream = core::testing::must(open_output(host_, std::move(receiver)), "output");
+  const std::vector<float>& played = record_floats();
+  // One loud frame and then the ten frames that fill the queue's 200 ms on their own.
+  ASSERT_TRUE(sender.send(to_bytes(std::vector<std::int16_t>(voice::FRAME_SAMPLES, 32767))));
+  for (int f = 0; f < 10; ++f) {
+    ASSERT_TRUE(sender.send(to_bytes(std::vector<std::int16_t>(voice::FRAME_SAMPLES, -16000))));
+  }
+  // Time enough for all eleven frames: the loud one is gone, and silence follows the other ten.
+  host_.run_period(220ms);
+  ASSERT_EQ(played.size(), 10560u);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 1.0f), 0);
+  EXPECT_EQ(std::count(played.begin(), played.end(), static_cast<float>(-16000 / 32767.0)), 9600);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0.0f), 960);
+}
+
 TEST_F(AudioStreams, WithoutDevicesTheThreadsReportTheOpenersErrors) {
   // With echo cancellation off the plain input is the only attempt, so its error comes back
   // unchanged.
@@ -157,6 +237,16 @@
   const std::string log = recorded.text();
   EXPECT_NE(log.find("[voice] ошибка устройства записи: device unplugged\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[voice] ошибка устройства воспроизведения: device unplugged\n"), std::string::npos) << log;
+  // Audio goes on in both directions: 20 ms record one whole frame, and the speaker gets the
+  // queued sample first.
+  std::int16_t first = 0;
+  host_.observe_output([&](const StreamConfig&, const void* samples, std::size_t) {
+    first = *static_cast<const std::int16_t*>(samples);
+  });
+  ASSERT_TRUE(sender.send(to_bytes(std::vector<std::int16_t>{32767})));
+  host_.run_period(20ms);
+  EXPECT_EQ(frames->frames.available(), voice::FRAME_SAMPLES);
+  EXPECT_EQ(first, 32767);
   // A device fault is only logged. Both streams still count as playing and stay until their owners
   // drop them.
   EXPECT_EQ(host_.playing(Direction::Input), 1u);
@@ -180,6 +270,15 @@
   EXPECT_EQ(host_.playing(Direction::Input), 0u);
   EXPECT_EQ(host_.playing(Direction::Output), 0u);
   EXPECT_TRUE(sender.closed());
+  // A frame sent after the stop is refused, as no device will play it.
+  EXPECT_FALSE(sender.send(to_bytes(std::vector<std::int16_t>(voice::FRAME_SAMPLES, 1))));
+  // Both devices are free again, so the next call can open them.
+  auto [next_sender, next_receiver] = make_playback_queue();
+  auto capture = core::testing::must(start_capture(host_, {}), "second capture");
+  auto playback = core::testing::must(start_playback(std::move(next_receiver), host_, {}), "second playback");
+  EXPECT_EQ(host_.playing(Direction::Input), 1u);
+  EXPECT_EQ(host_.playing(Direction::Output), 1u);
+  EXPECT_FALSE(next_sender.closed());
 }
 
 TEST_F(AudioStreams, TheTestToneReplacesBothDevices) {
@@ -190,6 +289,13 @@
   const auto samples = to_samples(*frame);
   const auto expected = test_tone_frame(0);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+  // A frame holds 8.8 cycles of the tone, so the second one differs from the first: its phase goes
+  // on from where the first stopped.
+  const auto second = next_frame(runtime_, frames);
+  ASSERT_TRUE(second);
+  const auto second_samples = to_samples(*second);
+  const auto second_expected = test_tone_frame(1);
+  EXPECT_TRUE(std::equal(second_samples.begin(), second_samples.end(), second_expected.begin(), second_expected.end()));
   auto [sender, receiver] = make_playback_queue();
   auto playback = core::testing::must(start_playback(std::move(receiver), host_, {.test_tone = true}), "silent sink");
   // The silent sink takes frames as a real playback does, so the sending side needs no case of its
